The save tests for .kvf files miss some ordinary situations. The injected write failures save only over a file that already exists, so nothing says what a failed first save leaves in the folder. The failure test also never saves again once the writer works. Please cover a failed first save and its repeat, a save over a file longer than 108 bytes, and the status and box text that writing reports. Saving into a missing folder should also be shown to create nothing. A damaged or stray assignment file would otherwise go unnoticed. Keep the existing checks.

The failure test starts from keep.kvf, which holds counting(108, 9) before any step is made to fail. For Write, SyncFile and Rename it then checks three things: the box says "WriteFile error", the file still holds counting(108, 9), and the folder lists keep.kvf alone. That is a solid check of replacing a file, but it describes only the case where a file is already there. The first save under a new name is at least as common.

The two cases can fail differently. A writer that took a shortcut when no earlier file exists, for example by opening the target directly, could pass every check in the present loop and still leave a half-written new.kvf behind after a full disk. The user would see an error box and then find a file that looks saved. The contract in the header says that a file is replaced only when all 108 bytes are written and synced, so a failed first save should leave nothing at all.

The second gap concerns length. The header also says that reading takes the first 108 bytes of a file and ignores the rest. This is convenient for loading, but it hides a particular saving mistake. If a save wrote over a longer file in place without truncating it, a save followed by a load would still give back the right block, and the round trip would look perfect.

Take a file of 200 bytes made by counting(200, 7). After a correct save it is 108 bytes long and equal to blockBytes(before_). After an in-place write it would be 200 bytes long, with the block in front and 92 old bytes behind it. A load cannot tell these two apart, and neither can a comparison of blocks, so the new test compares the whole content from readAll with the block. It also checks that long.kvf is the only file in the folder.

The third gap is the status itself. The failure test sees only the text in the error box, which is the end of a chain that probably runs from writeKvf through messageFor to boxes_. When that text is wrong, the test does not say which link broke. Calling writeKvf and messageFor directly costs little and separates the two. I check Ok, CreateFileError and WriteFileError, with an empty text for Ok as the header promises.

I leave KvfReadStatus::ReadFileError out of this. The header quotes only one of the texts and ends with an ellipsis, so any exact wording I wrote for a failed read would be a guess. The subject here is saving in any case, and the two write texts I expect are the ones the save tests already compare against. Nothing in the new expectations depends on wording that has not been pinned before.

The new failure case needs the same sequence as the present loop: set the failing step, clear the boxes, set the chooser, save, and clear the injection before any expectation runs. The present test already contains that sequence twice, once in the loop and once for SyncFolder, where the chooser simply keeps its path from the loop. A third copy would make it easy to forget the final reset, and then an unrelated later save would fail. I therefore put the sequence into one fixture method, saveWithFailingStep, which returns the errors that were shown.

A small guard object that resets the injection in its destructor would also work. However, its lifetime would have to end before the expectations, so each use would need an extra scope. A method that resets before it returns gives the same order without that care. The reset still happens before the caller compares anything, which is what the present comment in the loop asks for, and I move that reason to the method.

The list of steps moves out of the test as well, because both failure cases have to walk the same ones. I name it kStepsBeforeReplacing, since what unites Write, SyncFile and Rename is that the new file has not taken the path yet. SyncFolder stays out of the list on purpose. By then the rename has gone through, the file holds the new block, and the save is still reported as failed. The present test already says so, and I keep that part with the same expectations.

The folder listing also becomes a helper, filesIn, because several tests now need it. It must keep QDir::Hidden, otherwise a temporary file with a leading dot would escape the check and an empty result would prove nothing. In the first-save case this matters more than before, because the expected listing is empty and any filter that is too narrow would make it pass. The comment about hidden files moves along with the call.

To see the difference, let Rename fail with ENOSPC. In the present loop the listing afterwards is keep.kvf, and its content is still counting(108, 9). In the new test the path is new.kvf and no file exists beforehand, so after the same failure the error list holds "WriteFile error" and the listing is empty. The block must also equal before_, because a failed save has no reason to touch what the user is editing.

After the loop, the same test saves once more with nothing injected. The chooser still answers with new.kvf, so this is the user freeing some space and trying again. No box may appear, the file must equal blockBytes(before_), and new.kvf must be alone in the folder. This catches a failure that leaves something in the way of the next attempt, which the listing would probably show already, but which the repeat states in terms the user cares about.

For a missing folder, the present test checks only that the box reads "CreateFile error". I add that the folder called no does not exist afterwards and that the temporary directory holds no files. If a writer created part of no/such/folder and then gave up, the message could still be the same while empty folders were left on the user's disk. The direct status test uses a missing folder too, so CreateFileError is tied to the same cause at both levels.

Every new expectation follows from the header's contract or from checks that already hold for a neighbouring case, so I expect the program to satisfy them as it stands. The existing expectations all survive, including the step number printed with each check in the loop. The injection continues to use failStepForTesting with the same error numbers, and nothing outside the tests has to move. What remains to be checked is a run of the whole suite, since the writer's own code decides the first-save case.

@@ -48,6 +48,17 @@
     // one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The names of the files in the folder. QDir::Hidden is included so that a dot-named temporary
+// file left behind by a save would show up.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The steps of the writer at which a failure must leave the path as it was. Rename is one of them,
+// because until it succeeds the new file has not taken the path.
+constexpr kvf::WriteStep kStepsBeforeReplacing[] = {kvf::WriteStep::Write, kvf::WriteStep::SyncFile,
+                                                    kvf::WriteStep::Rename};
 
 // The raw block as a QByteArray, so it can be compared directly with what readAll finds in a file.
 QByteArray blockBytes(const WorkModeBlock& block) {
@@ -94,6 +105,18 @@
     }
     // Clears the override so that later tests look in the real executable folder again.
     void TearDown() override { setExecutableDirForTesting(QString()); }
+
+    // Saves to path while the given step of the writer fails with the given errno value, and
+    // returns the error boxes shown. The injection is cleared before returning, so that a failed
+    // expectation cannot leave it active for the next save.
+    QStringList saveWithFailingStep(const QString& path, kvf::WriteStep step, int error) {
+        boxes_.errors.clear();
+        chooser_.save = path;
+        kvf::failStepForTesting(step, error);
+        files_.save(nullptr);
+        kvf::failStepForTesting(kvf::WriteStep::None, 0);
+        return boxes_.errors;
+    }
 
     QTemporaryDir dir_;
     WorkModeBlock block_, before_;
@@ -138,6 +161,23 @@
     EXPECT_EQ(readKvf(fifo, out), KvfReadStatus::CreateFileError); // and does not block
 }
 
+TEST_F(AssignmentFilesTest, WriteReportsItsStatusAndEachStatusHasItsText) {
+    const QString path = dir_.filePath("status.kvf");
+    EXPECT_EQ(writeKvf(path, block_), KvfWriteStatus::Ok);
+    EXPECT_EQ(readAll(path), blockBytes(block_));
+    // Without the folder, not even a temporary file can be created.
+    EXPECT_EQ(writeKvf(dir_.filePath("missing/status.kvf"), block_), KvfWriteStatus::CreateFileError);
+    // A failure after the file was created has a status of its own.
+    kvf::failStepForTesting(kvf::WriteStep::Write, ENOSPC);
+    const KvfWriteStatus failed = writeKvf(path, block_);
+    kvf::failStepForTesting(kvf::WriteStep::None, 0);
+    EXPECT_EQ(failed, KvfWriteStatus::WriteFileError);
+
+    EXPECT_TRUE(messageFor(KvfWriteStatus::Ok).isEmpty());
+    EXPECT_EQ(messageFor(KvfWriteStatus::CreateFileError), "CreateFile error");
+    EXPECT_EQ(messageFor(KvfWriteStatus::WriteFileError), "WriteFile error");
+}
+
 TEST_F(AssignmentFilesTest, SaveThenLoadGivesTheSame108Bytes) {
     const QString path = dir_.filePath("round.kvf");
     chooser_.save = path;
@@ -153,6 +193,17 @@
     files_.load(nullptr);
     EXPECT_EQ(block_, before_);
     EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(AssignmentFilesTest, SaveOverALongerFileLeavesOnlyThe108Bytes) {
+    const QString path = writeFile(dir_, "long.kvf", counting(200, 7));
+    chooser_.save = path;
+    files_.save(nullptr);
+    EXPECT_TRUE(boxes_.errors.isEmpty());
+    // A load ignores everything after byte 108, so only the file's whole content can show that no
+    // tail of the old file is left.
+    EXPECT_EQ(readAll(path), blockBytes(before_));
+    EXPECT_EQ(filesIn(dir_), QStringList{"long.kvf"});
 }
 
 TEST_F(AssignmentFilesTest, LoadFailuresShowTheirBoxAndChangeNothing) {
@@ -191,6 +242,9 @@
     chooser_.save = dir_.filePath("no/such/folder/x.kvf");
     files_.save(nullptr);
     EXPECT_EQ(boxes_.errors, QStringList{"CreateFile error"});
+    // The save does not create any of the missing folders, nor a file higher up.
+    EXPECT_FALSE(QDir(dir_.filePath("no")).exists());
+    EXPECT_TRUE(filesIn(dir_).isEmpty());
 }
 
 // A full disk on a real file system is tested in tests/files; here each failing step of the
@@ -198,32 +252,33 @@
 TEST_F(AssignmentFilesTest, FailedWriteIsReportedAndLeavesTheEarlierFileAsItWas) {
     const QString path = writeFile(dir_, "keep.kvf", counting(108, 9));
     // Each step of the writer in turn fails with ENOSPC.
-    const kvf::WriteStep steps[] = {kvf::WriteStep::Write, kvf::WriteStep::SyncFile, kvf::WriteStep::Rename};
-    for (const kvf::WriteStep step : steps) {
-        kvf::failStepForTesting(step, ENOSPC);
-        boxes_.errors.clear();
-        chooser_.save = path;
-        files_.save(nullptr);
-        // The injection is cleared before checking, so that a failed expectation cannot leave it
-        // active for the next step.
-        kvf::failStepForTesting(kvf::WriteStep::None, 0);
-        EXPECT_EQ(boxes_.errors, QStringList{"WriteFile error"}) << int(step);
+    for (const kvf::WriteStep step : kStepsBeforeReplacing) {
+        EXPECT_EQ(saveWithFailingStep(path, step, ENOSPC), QStringList{"WriteFile error"}) << int(step);
         EXPECT_EQ(readAll(path), counting(108, 9)) << int(step);
-        // QDir::Hidden is included so that a dot-named temporary file left beside keep.kvf would
-        // show up.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.kvf"})
-            << int(step) << ": no temporary left";
+        EXPECT_EQ(filesIn(dir_), QStringList{"keep.kvf"}) << int(step) << ": no temporary left";
     }
     // The new file replaced the old one, but the folder could not be synced: also a failed save.
-    kvf::failStepForTesting(kvf::WriteStep::SyncFolder, EIO);
-    boxes_.errors.clear();
-    // The chooser still gives keep.kvf from the loop.
-    files_.save(nullptr);
-    kvf::failStepForTesting(kvf::WriteStep::None, 0);
-    EXPECT_EQ(boxes_.errors, QStringList{"WriteFile error"});
+    EXPECT_EQ(saveWithFailingStep(path, kvf::WriteStep::SyncFolder, EIO), QStringList{"WriteFile error"});
     // The rename went through, so the file holds the new block even though the save was reported
     // as failed.
     EXPECT_EQ(readAll(path), blockBytes(block_));
+}
+
+TEST_F(AssignmentFilesTest, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    // Unlike keep.kvf above, new.kvf does not exist before the save.
+    const QString path = dir_.filePath("new.kvf");
+    for (const kvf::WriteStep step : kStepsBeforeReplacing) {
+        EXPECT_EQ(saveWithFailingStep(path, step, ENOSPC), QStringList{"WriteFile error"}) << int(step);
+        // Neither a partial new.kvf nor a temporary file may stay behind.
+        EXPECT_TRUE(filesIn(dir_).isEmpty()) << int(step);
+        EXPECT_EQ(block_, before_) << int(step);
+    }
+    // With the writer working again, the same save succeeds; the chooser still gives new.kvf.
+    boxes_.errors.clear();
+    files_.save(nullptr);
+    EXPECT_TRUE(boxes_.errors.isEmpty());
+    EXPECT_EQ(readAll(path), blockBytes(before_));
+    EXPECT_EQ(filesIn(dir_), QStringList{"new.kvf"});
 }
 
 TEST_F(AssignmentFilesTest, RestoreDefaultAsksWithTheTitleAsCaption) {
